The control node tests compare recorded notices with lines such as "scene 45 Ok", and they pass arrow keys as bare numbers like 37. To read an expectation, or a failure, one has to know the event ids by heart. The flag-to-visual-state test picks its setter by comparing strings, so a misspelt action does nothing, and the step that expects no state would still pass.

Make the expected logs, their failure output and the key cases readable by name, and make a mistyped flag action impossible. The exact event numbers checked today must stay checked.

The recorder behind w.log writes each notice as label, numeric event id and node name, and the tests compare those raw lines. A click is therefore expected as "scene 45 Ok", "scene 57 Ok", "scene 59 Ok", and a release off the control as "scene 45 Ok", "scene 47 Ok". Nothing in such an assertion says which number is the push and which is the release, so the comments around it have to speak of "the third notice" and "the second notice".

The failure output has the same weakness. When a comparison fails, gtest prints both vectors, and both are full of numbers. Someone who breaks the hover order sees 49 and 51 swapped and has to look up the event constants before the message means anything.

One simple cure is to build each expected line from the event constant, for example by joining the label, std::to_string(EventNodePushed) and the node name. That makes the source readable, but the failure output stays numeric. It also quietly drops a check: if EventNodePushed got another number, both sides would move together and the tests would still pass. Today the literal 45 catches that.

So I translate the recorded side instead. A table lists each event constant these tests record, the number it must have, and the name an expected log uses. namedNotices() replaces the number in each recorded line with that name, and the expectations are written as "scene Pushed Ok". Both vectors in a failed comparison then show names.

The translation matches on the literal number in the table and not on the constant. "scene Pushed Ok" therefore appears exactly when the recorder wrote "scene 45 Ok", so each rewritten comparison is as strict as before. A separate test compares each constant with its number under a trace of the event's name, so a renumbered event is reported directly and does not only show up as a puzzling log mismatch.

The pairing of numbers and names follows from the tests. ClickWorld watches exactly four events: pushed, released, press preview and pressed. The push comes first in both click logs, as 45. The release outside the control yields 47 and no click. The notice that the Press state holds back is 59, which the control's own header describes as the end of the click sequence, and that leaves 57 for the preview. The hover test watches only two events, with 49 on entering and 51 on leaving, and the visual state tests record only 73.

As an example, take the press at (110, 105) with the 100 ms Press state. After the first deliver() the log holds "scene 45 Ok" and "scene 57 Ok". For the first line namedNotices() finds the id between index 6 and index 8, reads "45", and returns "scene Pushed Ok"; the second becomes "scene PressPreview Ok". After 120 ms the third line, "scene 59 Ok", becomes "scene Pressed Ok". The same three facts are asserted, and now they can be read.

A few line shapes need care. Some events have no subject, and then the recorder writes just label and id, so the id may run to the end of the line. A number outside the table has to stay as recorded, because hiding it would make an unexpected notice harder to diagnose. And only the field after the label may be translated, since a subject can itself be a number. The labels used here contain no space, so splitting at the first space is safe. I pin these three shapes in a small test of the helper, because the click, hover and state logs now depend on it.

The disabled-control test filters the log by hand, keeping lines whose last three characters are " Ok". The length 3 is tied to that one node name. I move the filter into noticesOf(), which takes the node name and works out the suffix length from it. For "Ok" it keeps the same lines as today, and the expected pair becomes Pushed and Released. That also makes it plain that disabling a pressed control ends the press without a click.

The arrow-key test has the same problem in its inputs. Its cases hold 37, 39, 40, 38 and 13, with the direction given only in trailing comments. I name the codes inside the test, since no other test here uses them, and the comments then only need to say why a key is refused. The member that holds the code is also declared as DrawKey, which is the pointer-sized key of a draw list entry and has nothing to do with the keyboard. The world's key() takes a u32, so the member becomes u32 and the conversion on the call goes away.

FlagsChooseTheVisualState has a weakness that goes beyond reading. Each step names its action as a string, and six separate comparisons decide which setter to call. If no comparison matches, no setter runs. Most steps would then fail, because they expect a state, but the last one expects an empty log. Were its "hover" typed as "hoverd", the log would be cleared, nothing would be called, and the step would pass without testing a disabled control at all.

I let each step carry a pointer to the ControlNode setter and the value to pass. The four setters involved share the signature void(bool), so a single member pointer type covers them, and a misspelt setter no longer compiles. The action string stays only as the trace text. The first step then calls setHovered(true) and expects "c StateStarted NormalHover", where today it expects "c 73 NormalHover"; the last step calls setHovered(true) on the disabled control and expects no lines. An enum with a switch would also work, but it would repeat the list of setters in two places.

With the setter in the table, the two-way assertion at the end of the loop can be one comparison. An empty state gives an empty expected log, and any other state gives exactly one line. If the disabled hover ever does enter a state, the failure now prints which one, whereas EXPECT_TRUE(w.log.empty()) reports only that the log was not empty.

I leave the recorder itself alone. It belongs to the shared test support, and other tests probably compare its numeric lines, so changing its format would reach well beyond these control tests. Translating on the reading side keeps the raw log available to anyone who wants it, and w.log.size() and w.log.clear() keep working as they do now. The order of inputs, the timings and the controls in each scene stay as they are, so the rewritten tests exercise the same behaviour as before.

@@ -6,16 +6,86 @@
  * it pointer moves, button downs and ups, and keys. Notices reach the log on deliver() or as time
  * passes with step(), and a recorder set with record() writes each one as label, numeric event id
  * and node name. Timed states added to a template's image give a press animation that holds the
- * click back until it ends.
+ * click back until it ends. The expected logs give each event by name: namedNotices() puts the
+ * names in place of the recorded ids.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "tests/scene/SceneTestSupport.h"
 
 namespace oskel::test {
 namespace {
 
-// ClickWorld records these on the scene, so the expected logs list only the ids of this
+// The lines a recorder wrote, or the lines a test expects.
+using NoticeLog = std::vector<std::string>;
+
+// An event the tests record: its constant, the number the recorder must write for it and the
+// name that stands for that number in an expected log.
+struct NoticeName {
+    u32 event;
+    u32 number;
+    const char* name;
+};
+const NoticeName kNoticeNames[] = {
+    {EventNodePushed, 45, "Pushed"},
+    {EventNodeReleased, 47, "Released"},
+    {EventNodeHovered, 49, "Hovered"},
+    {EventNodeUnhovered, 51, "Unhovered"},
+    {EventNodePressPreview, 57, "PressPreview"},
+    {EventNodePressed, 59, "Pressed"},
+    {EventNodeStateStarted, 73, "StateStarted"},
+};
+
+// The recorded lines with the name of the event in place of its number: "scene 45 Ok" becomes
+// "scene Pushed Ok". A number that is not in the table stays, so an unexpected notice still shows.
+NoticeLog namedNotices(const NoticeLog& recorded) {
+    NoticeLog lines;
+    for (const std::string& line : recorded) {
+        // The number follows the label, which holds no space, and ends at the subject if any.
+        const size_t begin = line.find(' ') + 1;
+        size_t end = line.find(' ', begin);
+        if (end == std::string::npos) end = line.size();
+        const std::string number = line.substr(begin, end - begin);
+        std::string text = line;
+        for (const NoticeName& n : kNoticeNames)
+            if (number == std::to_string(n.number)) text = line.substr(0, begin) + n.name + line.substr(end);
+        lines.push_back(text);
+    }
+    return lines;
+}
+
+// The named notices about one node, in the order they were recorded.
+NoticeLog noticesOf(const NoticeLog& recorded, const std::string& node) {
+    const std::string suffix = " " + node;
+    NoticeLog lines;
+    for (const std::string& line : namedNotices(recorded))
+        if (line.size() > suffix.size() &&
+            line.compare(line.size() - suffix.size(), suffix.size(), suffix) == 0)
+            lines.push_back(line);
+    return lines;
+}
+
+// The names translate fixed numbers, so an event that gets another number fails here by name.
+TEST(ControlNotices, EachNameStandsForTheNumberOfItsEvent) {
+    for (const NoticeName& n : kNoticeNames) {
+        SCOPED_TRACE(n.name);
+        EXPECT_EQ(n.event, n.number);
+    }
+}
+
+TEST(ControlNotices, OnlyTheNumberAfterTheLabelIsNamed) {
+    // In order: a usual line, one without a subject, a subject that is a number itself, and a
+    // number that no watched event has.
+    const NoticeLog recorded = {"scene 45 Ok", "scene 45", "scene 45 47", "scene 99999 Ok"};
+    EXPECT_EQ(namedNotices(recorded),
+              (NoticeLog{"scene Pushed Ok", "scene Pushed", "scene Pushed 47", "scene 99999 Ok"}));
+    EXPECT_EQ(noticesOf(recorded, "Ok"), (NoticeLog{"scene Pushed Ok", "scene 99999 Ok"}));
+}
+
+// ClickWorld records these on the scene, so the expected logs list only the notices of this
 // press-and-click sequence.
 const std::vector<u32> kClickNotices = {EventNodePushed, EventNodeReleased, EventNodePressPreview, EventNodePressed};
 
@@ -51,7 +121,7 @@
     EXPECT_FALSE(w.up(110, 105));  // every control sees the button go up
     w.deliver();
     // Only two notices: the third, which completes the click, waits while the press state runs.
-    EXPECT_EQ(w.log, (std::vector<std::string>{"scene 45 Ok", "scene 57 Ok"}));
+    EXPECT_EQ(namedNotices(w.log), (NoticeLog{"scene Pushed Ok", "scene PressPreview Ok"}));
     EXPECT_TRUE(w.ok->isPressRunning());
     ASSERT_NE(image->getRunningAnimator(), nullptr);
     EXPECT_EQ(image->getRunningAnimator()->getState(), id("Press"));
@@ -64,7 +134,8 @@
     // At 120 ms the state has ended, so the held notice arrives and both the pressed and
     // press-running flags clear.
     w.step(60);
-    EXPECT_EQ(w.log, (std::vector<std::string>{"scene 45 Ok", "scene 57 Ok", "scene 59 Ok"}));
+    EXPECT_EQ(namedNotices(w.log),
+              (NoticeLog{"scene Pushed Ok", "scene PressPreview Ok", "scene Pressed Ok"}));
     EXPECT_FALSE(w.ok->isPressRunning());
     EXPECT_FALSE(w.ok->isPressed());
 }
@@ -76,7 +147,8 @@
     w.down(110, 105);
     w.up(110, 105);
     w.deliver();
-    EXPECT_EQ(w.log, (std::vector<std::string>{"scene 45 Ok", "scene 57 Ok", "scene 59 Ok"}));
+    EXPECT_EQ(namedNotices(w.log),
+              (NoticeLog{"scene Pushed Ok", "scene PressPreview Ok", "scene Pressed Ok"}));
 }
 
 // Leaving the bounds while held changes the second notice, and no third one follows, so the
@@ -87,7 +159,7 @@
     w.move(400, 400);
     w.up(400, 400);
     w.deliver();
-    EXPECT_EQ(w.log, (std::vector<std::string>{"scene 45 Ok", "scene 47 Ok"}));
+    EXPECT_EQ(namedNotices(w.log), (NoticeLog{"scene Pushed Ok", "scene Released Ok"}));
     EXPECT_FALSE(w.ok->isPressed());
 }
 
@@ -105,12 +177,9 @@
     w.up(110, 105);
     w.deliver();
     EXPECT_FALSE(w.ok->isPressed());
-    std::vector<std::string> ofOk;
-    for (const std::string& line : w.log)
-        if (line.size() > 3 && line.compare(line.size() - 3, 3, " Ok") == 0) ofOk.push_back(line);
     // The same pair as moving off before release: a press notice and the one without a click. The
     // down made while disabled added nothing for Ok.
-    EXPECT_EQ(ofOk, (std::vector<std::string>{"scene 45 Ok", "scene 47 Ok"}));
+    EXPECT_EQ(noticesOf(w.log, "Ok"), (NoticeLog{"scene Pushed Ok", "scene Released Ok"}));
 
     // A control inside a disabled control sees no input.
     ControlNode* panel = addControl(w.scene.get(), "Panel", 300, 300, nullptr);
@@ -138,7 +207,7 @@
     // FocusDisable at once, with no plain disabled state first.
     w.log.clear();
     w.ok->setEnabled(false);
-    EXPECT_EQ(w.log, (std::vector<std::string>{"ok 73 FocusDisable"}));
+    EXPECT_EQ(namedNotices(w.log), (NoticeLog{"ok StateStarted FocusDisable"}));
 }
 
 TEST(ControlFocus, ControlThatWantsNoFocusStaysUnfocused) {
@@ -170,7 +239,8 @@
     w.deliver();
     // Main and A become hovered on the first move. On the second, A is unhovered before B is
     // hovered, so the parent hands the hover from one child to the next in that order.
-    EXPECT_EQ(w.log, (std::vector<std::string>{"scene 49 Main", "scene 49 A", "scene 51 A", "scene 49 B"}));
+    EXPECT_EQ(namedNotices(w.log), (NoticeLog{"scene Hovered Main", "scene Hovered A",
+                                              "scene Unhovered A", "scene Hovered B"}));
 
     // Off every control: the hovered one lets go itself.
     w.move(600, 500);
@@ -198,21 +268,27 @@
 }
 
 TEST(ControlKeys, ArrowKeysMoveTheFocusBetweenNamedSiblings) {
+    // The virtual key codes a key event carries.
+    constexpr u32 KeyReturn = 13;
+    constexpr u32 KeyLeft = 37;
+    constexpr u32 KeyUp = 38;
+    constexpr u32 KeyRight = 39;
+    constexpr u32 KeyDown = 40;
     struct Case {
         const char* from;
-        DrawKey key;
+        u32 key;
         const char* focused;
         bool consumed;
     };
     // From C: left names L, which takes the focus; right names R, which refuses it; down names an
     // absent node; up was never set. In every case where the focus stays, the key is not consumed.
     const Case cases[] = {
-        {"C", 37, "L", true},   // left
-        {"C", 39, "C", false},  // right: R does not want the focus
-        {"C", 40, "C", false},  // down: names a node that does not exist
-        {"C", 38, "C", false},  // up: no name
-        {"L", 39, "C", true},   // right from L
-        {"C", 13, "C", false},  // Return is no arrow
+        {"C", KeyLeft, "L", true},
+        {"C", KeyRight, "C", false},  // R does not want the focus
+        {"C", KeyDown, "C", false},   // names a node that does not exist
+        {"C", KeyUp, "C", false},     // no name
+        {"L", KeyRight, "C", true},
+        {"C", KeyReturn, "C", false},  // no arrow
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.from) + " key " + std::to_string(c.key));
@@ -294,32 +370,34 @@
     c->setFocused(false);
     w.record(c, "c", {EventNodeStateStarted});
     struct Step {
-        const char* action;
+        const char* action;  // for the trace only
+        void (ControlNode::*setFlag)(bool);
+        bool value;
         const char* state;  // "" = no state entered
     };
     // Each step changes one flag, and the state entered depends on all of them. Focus while
     // hovered gives FocusHover, unhover while pressed gives KillPressed, and once disabled a hover
     // enters nothing.
     const Step steps[] = {
-        {"hover", "NormalHover"}, {"focus", "FocusHover"}, {"unhover", "FocusKillHover"},
-        {"unfocus", "KillFocus"}, {"hover", "NormalHover"}, {"press", "Pressed"},
-        {"unhover", "KillPressed"}, {"disable", "NormalDisable"}, {"hover", ""},
+        {"hover", &ControlNode::setHovered, true, "NormalHover"},
+        {"focus", &ControlNode::setFocused, true, "FocusHover"},
+        {"unhover", &ControlNode::setHovered, false, "FocusKillHover"},
+        {"unfocus", &ControlNode::setFocused, false, "KillFocus"},
+        {"hover again", &ControlNode::setHovered, true, "NormalHover"},
+        {"press", &ControlNode::setPressed, true, "Pressed"},
+        {"unhover while pressed", &ControlNode::setHovered, false, "KillPressed"},
+        {"disable", &ControlNode::setEnabled, false, "NormalDisable"},
+        {"hover while disabled", &ControlNode::setHovered, true, ""},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.action);
         // Cleared each step so each expectation sees that step's notices alone.
         w.log.clear();
-        const std::string a = s.action;
-        if (a == "hover") c->setHovered(true);
-        if (a == "unhover") c->setHovered(false);
-        if (a == "focus") c->setFocused(true);
-        if (a == "unfocus") c->setFocused(false);
-        if (a == "press") c->setPressed(true);
-        if (a == "disable") c->setEnabled(false);
-        if (*s.state)
-            EXPECT_EQ(w.log, (std::vector<std::string>{std::string("c 73 ") + s.state}));
-        else
-            EXPECT_TRUE(w.log.empty());
+        (c->*s.setFlag)(s.value);
+        // One state at most is entered per step.
+        NoticeLog expected;
+        if (*s.state) expected.push_back(std::string("c StateStarted ") + s.state);
+        EXPECT_EQ(namedNotices(w.log), expected);
     }
 }
 
